Big background fish ignore the pointer unless it comes within 30 design pixels of their centre. On a large fish, the player can hold the pointer over the head or tail and it swims on undisturbed. A big fish should dodge and speed up when the pointer is anywhere on its body, at whatever scale and slope it is swimming. Small fish should keep reacting exactly as they do now.

Swim decides whether a fish is frightened with a single test, toPointer < kFleeDistance. Here toPointer is the distance from the pointer to (mX, mY), and kFleeDistance is 30 design pixels. That radius takes no account of the size of the picture. CBaseBoard gives its big fish their own scale range and passes false for small, so these are the fish most likely to reach well past 30 pixels from their centre. A pointer resting on the head of such a fish has no effect.

Raising kFleeDistance is the obvious alternative, but it would also make small fish shy of a pointer that is nowhere near them. A larger circle for big fish alone fits badly too, because a fish is usually longer than it is tall. A circle that reaches the head would also frighten the fish from far above its back. I prefer an ellipse that fills one animation frame, sized by mScale and turned by mAngle, because it follows the fish as it is drawn. An ellipse also leaves out the corners of the frame, which are probably transparent. The 30-pixel circle stays as an alternative condition, so whatever frightens a fish today still does.

Take a big fish at (500, 300) heading straight right, with mDodgeY 0, mSpeedFactor 1, a frame of 200 by 80 and mScale 1. With the pointer at (570, 300), toPointer is 70, so today the fish counts as undisturbed and keeps its factor of 1 and its dodge of 0. With the ellipse, the offset along the body is 70 against a half-length of 100, so the fish is frightened. Its dodge becomes -10, because py is not less than mY, and its factor becomes 2. With the pointer at (500, 350), the offset across the body is 50 against a half-height of 40, so the fish stays calm both today and afterwards.

The pointer and the fish are already compared in design pixels, so the frame size needs mScale but not the UI scale. Screen y grows downward, so the long axis for an angle is (cos, -sin). Mirrored fish need no special case: the half turn in their angle only reverses the axis, and the ellipse is symmetric. I write the ellipse test without a division, so a frame of zero size simply contains nothing. A fish without an image has no body to touch and keeps the plain radius.

Tests should pin down a big fish with the pointer on its head, beside its back, and on a sloping path, as well as a small fish that ignores a pointer 70 pixels away. Big fish will flee more often and so probably reach their targets at different moments. If arrival draws new random numbers, a recorded run with the pointer over a big fish could diverge, which still has to be checked.

@@ -21,8 +21,27 @@
 namespace Vorn {
 
 namespace {
-// The pointer scares a fish within this distance (design pixels).
+// The pointer scares a fish within this distance of its centre (design pixels); a big fish is also
+// scared by a pointer anywhere on its body.
 constexpr float kFleeDistance = 30;
+
+// Whether the point (dx, dy) away from a fish's centre lies on its body, taken as the ellipse that
+// fills a frame of width x height turned by angle. A frame 200 wide and 80 high at angle 0 holds
+// (70, 0) but not (0, 50).
+bool IsOnBody(float dx, float dy, float angle, float width, float height)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Screen y grows downward, so the long axis of the body is (cos, -sin). A mirrored fish's
+    // added pi only reverses it, which the ellipse does not notice.
+    const float along = dx * cosine - dy * sine;
+    const float across = dx * sine + dy * cosine;
+    // The ellipse equation multiplied out, so that an empty frame holds no point.
+    const float a = along * height;
+    const float b = across * width;
+    const float limit = width * height / 2;
+    return a * a + b * b < limit * limit;
+}
 }  // namespace
 
 SwimmingObject::SwimmingObject(GameApp& app, Image* source) : mApp(app), mSource(source)
@@ -117,10 +136,16 @@
     const float px = static_cast<float>(mApp.mWidgetManager->lastPointerX) / s;
     const float py = static_cast<float>(mApp.mWidgetManager->lastPointerY) / s;
     const float toPointer = std::sqrt((px - mX) * (px - mX) + (py - mY) * (py - mY));
-    // Within 30 pixels the dodge moves 10 away from the pointer vertically (capped at 100 either
-    // way) and the speed factor climbs by 1 up to 5. Otherwise both ease back: the factor by 0.05
-    // toward 1, the dodge by 1 toward 0.
-    if (toPointer < kFleeDistance) {
+    // A big fish reaches well past the flee distance, so its whole body counts, at the drawn scale
+    // and at the angle just set for this update.
+    const bool onBigBody = !mSmall && mImage &&
+                           IsOnBody(px - mX, py - mY, mAngle,
+                                    mScale * static_cast<float>(mImage->GetFrameWidth()),
+                                    mScale * static_cast<float>(mImage->GetFrameHeight()));
+    // Within 30 pixels, or on a big fish's body, the dodge moves 10 away from the pointer
+    // vertically (capped at 100 either way) and the speed factor climbs by 1 up to 5. Otherwise
+    // both ease back: the factor by 0.05 toward 1, the dodge by 1 toward 0.
+    if (toPointer < kFleeDistance || onBigBody) {
         mDodgeY += py < mY ? 10.0f : -10.0f;
         mDodgeY = Clamp(mDodgeY, -100, 100);
         mSpeedFactor = StepToward(mSpeedFactor, 5, 1);
